The window test harness writes out the same things again and again. Five loops each carry their own deadline and sleep, the step that kills and reaps an overdue process appears three times, the X server's socket path is built three times in the set-up, and four shell commands each assemble the display prefix. The loops do not even check their deadline at the same point, so a reader has to work through each one. State each of these once, so that a wait reads as what it waits for. Limits, polling intervals and checks stay as they are.

The harness waits for something in five situations: a child process ending, the X server's socket appearing, the game's window settling, the screenshot being written, and the closed window leaving the window tree. Each computes `until` from `steady_clock::now()` plus a limit, compares the clock with it in a loop, and sleeps for a fixed step. Only the condition, the limit and the step differ, yet the shared part is what takes up most of the lines.

The copies also differ in shape. `Wait` asks `waitpid` first and looks at the clock afterwards. `WaitForWindow` and `WaitForFile` look at the clock first and then at the condition. The set-up loop tests both in its `while` header and has to ask `fs::exists` again after the loop to learn why it stopped. The last loop assigns `gone` inside the `while` condition. Each form works, but a reader has to check each one for what happens at the deadline.

Around the loops there is more repetition. `SIGKILL` followed by a blocking `waitpid` appears in `Wait`, in the set-up's failure branch and at the end of `WaitForFile`. The path under `/tmp/.X11-unix/X` is built from `n` three times within one iteration. The `"DISPLAY=" + display + " "` prefix opens four commands, and two of those are the same `xwininfo -root -tree` call.

I want one function template, `Poll`, which takes a limit, a step and a callable. It asks the callable first, returns true as soon as the callable does, returns false once the clock is past the deadline, and otherwise sleeps and asks again. A template parameter is enough for the callable, because every use passes a lambda, so there is no need for `std::function` or another header. The limit is in `std::chrono::seconds` and the step in `std::chrono::milliseconds`, which is how the literals are already written.

Asking before looking at the clock is the right order for the shared version. It is what `Wait` and the final loop do already, and it means the condition gets a last look after the last sleep. For the socket loop the result is the same as today, because the present code repeats its `fs::exists` after the loop anyway. With the answer returned by `Poll`, that repeated check is no longer needed.

For `WaitForWindow` and `WaitForFile` this order makes one small difference at the very end of the limit. Today, if the deadline passes during the final sleep, they give up without another look. With `Poll` they look once more. A screenshot completed within the last 20 ms before the 120 s limit then counts as written instead of the game being killed. That can only turn a spurious failure into a pass, and it weakens no assertion.

`Wait` needs its exit status after the loop, so its lambda captures `status` by reference and returns whether `waitpid` gave something other than 0. Take a child that exits with 3 after about 50 ms, under a limit of 60 s. Today the loop sees 0 a few times, then the pid, and the function returns `WEXITSTATUS(status)`, which is 3. With `Poll` the same calls happen in the same order and the result is 3 again. For a child that is still running after 60 s, both versions send `SIGKILL`, reap it and return -1.

I keep the condition as "not 0" rather than "equal to the child's pid". The present loop also stops when `waitpid` reports an error, and narrowing the test would turn that case into a wait for the full limit. In `WaitForFile` the comparison is with `game`, and it stays that way, for the same reason of not altering when the loop ends.

`WaitForFile` has three outcomes behind two return values: the file is there, the game ended without it, or time ran out. Only the last one requires a kill. I therefore record `written` inside the lambda and let `Poll` report whether either event happened. If `Poll` returns false, the game is killed and reaped, and `written` is false at that point. If the game ended early, `Poll` returns true, `written` is false, and no signal goes to a pid that has already been reaped. The PNG is still tested before the process, so a game that writes its picture and exits at once still counts as having written it.

`WaitForWindow` has to compare the current answer with the previous one before it overwrites it. Suppose the successive lookups give an empty string, then window A, then window B, then B again. Today the function returns B at the fourth lookup. In the lambda, `settled` is computed from `now` and the old `seen`, and only then is `seen` assigned, so the fourth lookup is again the one that ends the wait. Reversing those two steps would accept A at its first sighting, which is exactly what the comment about the window being made anew warns against. On a timeout the last answer is returned, as it is now.

The kill-and-reap pair becomes `Kill`, a plain function beside `Poll`. It passes `nullptr` for the status, since none of the three places reads the status after killing. In the set-up, `server` still has to be reset to -1 afterwards, so that line stays with the caller and is not hidden in the helper. The socket path becomes a local `fs::path` named `socket`, which covers both the check that the number is free and the wait for the server.

For the commands, a small member `OnDisplay` puts the display in front of a command, and `WindowTree` returns the output of the `xwininfo` listing. With `:41` as the display, `OnDisplay("xwininfo -root -tree 2>/dev/null")` yields `DISPLAY=:41 xwininfo -root -tree 2>/dev/null`, the very string built today. Calling `setenv` once in the test process would be shorter still, but it would change the environment of everything the test starts, so I prefer to keep the prefix per command. `FindWindowOnce` also wraps its whole body in an extra pair of braces that serves no purpose, and I drop it while that body moves to `WindowTree`.

For the final wait, `FindWindowOnce().empty()` looks tempting, but it is not quite the same question: that function also returns an empty string when a matching line has no geometry. The present check demands that the title be absent from the tree altogether, which is stricter, so I keep the search over `WindowTree` and hand its outcome straight to `ASSERT_TRUE`. The message on failure remains the same sentence, and the lambda sits inside the parentheses of `Poll`, so the commas between its arguments cause no trouble for the macro.

No new test case is needed, since this is the test's own machinery and the existing assertions exercise it. What has to stay fixed is the limits and steps: 10 s at 20 ms for the socket, 30 s at 150 ms for the window, 120 s at 20 ms for the picture, 60 s at 50 ms for the disappearance, and the caller's limit at 20 ms in `Wait`. The exit codes, the expected geometry and the checks on the error output are not affected. `<chrono>` and `<thread>` are probably all that `Poll` needs, because the present loops already use the same clock and sleep calls.

@@ -70,18 +70,31 @@
   return child;
 }
 
+// Asks `done` every `step` until it says yes (true) or `limit` has passed (false). It is asked once
+// more after the last sleep, so what happens just before the limit still counts.
+template <typename Done>
+bool Poll(std::chrono::seconds limit, std::chrono::milliseconds step, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Ends a process that is not waited for any longer, and reaps it.
+void Kill(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
 // The exit code, or -1 when the process had not ended within `limit` (it is then killed) or died of
 // a signal.
 int Wait(pid_t child, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(20ms);
+  if (!Poll(limit, 20ms, [&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
+    Kill(child);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -105,20 +118,16 @@
     base = ::mkdtemp(name);
     // A display number nobody holds: a free lock file decides.
     for (int n = 40 + ::getpid() % 400; n < 1000 && display.empty(); ++n) {
-      if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-        continue;
+      const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
+      if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(socket)) continue;
       const std::string candidate = ":" + std::to_string(n);
       server = Spawn({"/usr/bin/env", "Xvfb", candidate, "-screen", "0", "1366x768x24", "-nolisten", "tcp"}, "",
                      base / "xvfb.txt");
-      const auto until = std::chrono::steady_clock::now() + 10s;
-      while (std::chrono::steady_clock::now() < until && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-        std::this_thread::sleep_for(20ms);
-      int status = 0;
-      if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) && ::waitpid(server, &status, WNOHANG) == 0) {
+      const bool listening = Poll(10s, 20ms, [&] { return fs::exists(socket); });
+      if (listening && ::waitpid(server, nullptr, WNOHANG) == 0) {
         display = candidate;
       } else {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, &status, 0);
+        Kill(server);
         server = -1;
       }
     }
@@ -144,46 +153,46 @@
   // makes the window anew when the renderer changes (OpenGL on the processor gives way to the
   // software renderer), so a window is taken once the same one is seen twice in a row.
   std::string WaitForWindow() const {
-    const auto until = std::chrono::steady_clock::now() + 30s;
     std::string seen;
-    while (std::chrono::steady_clock::now() < until) {
+    Poll(30s, 150ms, [&] {
       const std::string now = FindWindowOnce();
-      if (!now.empty() && now == seen) return now;
+      const bool settled = !now.empty() && now == seen;
       seen = now;
-      std::this_thread::sleep_for(150ms);
-    }
+      return settled;
+    });
     return seen;
   }
 
+  // A shell command that talks to the test's own X server.
+  std::string OnDisplay(const std::string& command) const { return "DISPLAY=" + display + " " + command; }
+
+  // The windows of the test's X server as xwininfo lists them, one to a line.
+  std::string WindowTree() const { return Output(OnDisplay("xwininfo -root -tree 2>/dev/null")); }
+
   std::string FindWindowOnce() const {
-    {
-      std::istringstream tree(Output("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null"));
-      for (std::string line; std::getline(tree, line);) {
-        if (line.find("\"Quobble\"") == std::string::npos) continue;
-        std::istringstream head(line);
-        std::string id;
-        head >> id;
-        std::istringstream words(line.substr(line.find(')') + 1));
-        std::string geometry;
-        words >> geometry;
-        if (!geometry.empty()) return id + " " + geometry;
-      }
+    std::istringstream tree(WindowTree());
+    for (std::string line; std::getline(tree, line);) {
+      if (line.find("\"Quobble\"") == std::string::npos) continue;
+      std::istringstream head(line);
+      std::string id;
+      head >> id;
+      std::istringstream words(line.substr(line.find(')') + 1));
+      std::string geometry;
+      words >> geometry;
+      if (!geometry.empty()) return id + " " + geometry;
     }
     return {};
   }
 
   // Waits until the game has written a file (its PNG's header is complete), or has ended without it.
   static bool WaitForFile(const fs::path& file, pid_t game) {
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (PngSize(file).first > 0) return true;
-      int status = 0;
-      if (::waitpid(game, &status, WNOHANG) == game) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
-    return false;
+    bool written = false;
+    const bool decided = Poll(120s, 20ms, [&] {
+      written = PngSize(file).first > 0;
+      return written || ::waitpid(game, nullptr, WNOHANG) == game;
+    });
+    if (!decided) Kill(game);
+    return written;
   }
 
   fs::path base;
@@ -232,9 +241,9 @@
     const std::string id = window.substr(0, window.find(' '));
     EXPECT_EQ(window.substr(window.find(' ') + 1), c.geometry);
     if (c.close == "xkill") {
-      EXPECT_EQ(std::system(("DISPLAY=" + display + " xkill -id " + id + " >/dev/null 2>&1").c_str()), 0);
+      EXPECT_EQ(std::system(OnDisplay("xkill -id " + id + " >/dev/null 2>&1").c_str()), 0);
     } else if (c.close == "windowclose") {
-      EXPECT_EQ(std::system(("DISPLAY=" + display + " xdotool windowclose " + id + " >/dev/null 2>&1").c_str()), 0);
+      EXPECT_EQ(std::system(OnDisplay("xdotool windowclose " + id + " >/dev/null 2>&1").c_str()), 0);
     } else {
       ::kill(game, SIGTERM);
     }
@@ -247,13 +256,8 @@
     const auto journal = fs::file_size(base / "data/store.db-wal", ec);
     EXPECT_TRUE(ec || journal == 0) << "the journal is folded into the store: " << journal << " bytes";
     // Gone before the next case looks for its own (the limit only keeps a broken run from hanging).
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    bool gone = false;
-    while (!(gone = Output("DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null").find("\"Quobble\"") ==
-                    std::string::npos) &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(gone) << "the closed game's window is still listed";
+    ASSERT_TRUE(Poll(60s, 50ms, [&] { return WindowTree().find("\"Quobble\"") == std::string::npos; }))
+        << "the closed game's window is still listed";
   }
 }
 
